Writing JSON text does more work than its output needs. append_json_string appends ordinary characters to the caller's buffer one at a time, although most strings hold few characters that need an escape. format_json_f64 builds several short-lived strings for a single number: one for the digits, one to read the exponent and more while laying out the result. Configuration, control and telemetry output all go through these functions. Please make both do less copying and avoid the intermediate strings. The text they produce must stay byte for byte the same, including escapes, non-ASCII bytes and number layout.

Both functions produce the right text today, so what I want to change is the cost of getting there. In append_json_string the loop visits each char, and the default branch ends in out.push_back(ch) for every byte that needs no escape. Each push_back checks capacity and updates the length again. A path, a message or a line of translated text is mostly such bytes, so nearly all the work is single-byte appends that one bulk append could replace.

In format_json_f64 the waste is in temporaries. The digits are collected into a std::string by push_back, the exponent is copied into another std::string only so that atoi gets a terminated buffer, and digits.substr(1) builds one more string just to append it to out. A double can need 17 significant digits, which probably exceeds the inline capacity of common std::string implementations, so a value with full precision can cost heap allocations for strings that are thrown away at once. The telemetry snapshot and the compact JSON writer both call this function per value, so the cost repeats.

For strings I keep the index of the first byte that is not yet copied, pending, and walk the text by index. A byte that is at least 0x20 and is neither a double quote nor a backslash just continues the loop. When a byte does need an escape, I append the run from pending up to it, move pending past it, and let the existing switch write the escape. After the loop, the remaining run is appended. The switch cases stay as they are, which keeps the escape spellings out of the risky part. The default branch no longer needs its c < 0x20 test, because the only bytes that reach it are control characters without a short form.

Take the five-byte text a, b, double quote, c, d. The present loop pushes a, b, c and d separately and adds the escaped quote between b and c. With runs, the quote at index 2 makes the loop append the two bytes from index 0, write the escape and set pending to 3, and the final append adds the last two bytes. Both ways give "ab\"cd" with the surrounding quotes. An empty text never enters the loop, and substr(0) on an empty view is valid, so it still gives just the two quotes. If the last byte is escaped, pending equals text.size(), which substr also accepts, and an empty run is appended.

The conversion to unsigned char matters even more now than before. With a signed char, a UTF-8 lead byte would be negative and would fail the c >= 0x20 test, so it would be treated as a control character. I keep the cast and reword its comment, since non-ASCII bytes are now part of a run rather than pushed one by one. I considered reserving text.size() up front, but callers append many strings to the same buffer, and an exact reserve on each call can defeat the geometric growth of the string. Bulk appends get most of the benefit without that risk.

For numbers, the digits go into a local array, and digits becomes a std::string_view over it. The array is as large as buf, and its characters are copied out of buf, so it cannot overflow and I do not have to rely on a limit on the digit count. Since std::string_view offers size, substr and indexing, the layout code can go on using digits as it does now, but each substr becomes a view instead of a new string. Rewriting the layout to assemble the whole result in a char array would also work, but it would touch every branch of correct code for little further gain.

The exponent is read with std::from_chars directly from the printed text. Unlike atoi, from_chars does not accept a leading plus sign, and std::to_chars prints one for exponents of zero or more. Without care, "+02" would leave the exponent at 0, so I drop the plus sign first. A minus sign and leading zeros are accepted. For the 'e' form, the exponent is written with std::to_chars into a small array, which easily holds a sign and the three digits that a double's exponent can need.

As an example, 1.5e300 prints as "1.5e+300". The present lines build the string "15" and copy "+300" into a temporary for atoi, which gives 300. The new lines hold "15" in the array, skip the plus sign and read 300 from buf itself, and the result is "1.5e300" either way. For 1e-7 the printed form is "1e-07"; from_chars reads "-07" as -7, and the output is "1e-7" as before.

Infinity and NaN are outside what format_json_f64 accepts, and the callers that format arbitrary doubles test std::isfinite first. Even so, I keep sci.substr(i + 1), now on the view itself. For text without an 'e' the start position lies past the end, and string_view::substr throws std::out_of_range just as the present call does. That call comes before exponent.front(), so front is only reached when an exponent follows.

<cstdlib> was there for atoi, so it goes, and <cstddef> comes in for std::size_t. The comment at the top also has to stop saying that strings are escaped byte by byte. Tests should pin the text rather than the method: an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, and UTF-8 next to an escape. For numbers, the useful cases are positive and negative exponents, a negative value, and one with 17 digits such as 0.30000000000000004.

@@ -1,24 +1,31 @@
 /*
- * Writes string and double values as JSON text. Strings are escaped byte by byte onto the caller's
- * buffer, while a double is first printed in scientific form, split into digits and exponent, then
- * laid out again from those two parts. The functions share no state and can be called in any
- * order.
+ * Writes string and double values as JSON text. Strings go onto the caller's buffer as whole runs
+ * of plain bytes with the escapes between them, while a double is first printed in scientific form,
+ * split into digits and exponent, then laid out again from those two parts. Only local arrays hold
+ * the parts of a number. The functions share no state and can be called in any order.
  */
 #include "broker/config/json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace quenlo::broker::config {
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes are negative and would pass the c < 0x20 test below;
-        // unsigned, they are copied as they are.
-        const auto c = static_cast<unsigned char>(ch);
+    // Index of the first byte not yet copied. Bytes that need no escape collect into a run, which
+    // is appended whole at the next escape or at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes are negative and would fail the c >= 0x20 test below;
+        // unsigned, they stay in the run and are copied as they are.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,15 +35,13 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
     }
+    out += text.substr(pending);
     out.push_back('"');
 }
 
@@ -52,13 +57,19 @@
         out.push_back('-');
         i = 1;
     }
-    std::string digits;
+    // As large as buf, which every digit comes from, so it cannot overflow.
+    char digit_buf[sizeof buf];
+    std::size_t digit_count = 0;
     for (; i < sci.size() && sci[i] != 'e'; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
+        if (sci[i] != '.') digit_buf[digit_count++] = sci[i];
     }
-    // Skips the 'e'; atoi accepts the sign and leading zeros, so "+02" gives 2. Infinity and NaN
-    // print without an 'e', so substr would throw here.
-    const int exp10 = std::atoi(std::string(sci.substr(i + 1)).c_str());
+    const std::string_view digits(digit_buf, digit_count);
+    // Skips the 'e'. Infinity and NaN print without one, so substr would throw here.
+    std::string_view exponent = sci.substr(i + 1);
+    // from_chars accepts a minus sign and leading zeros but no plus sign: "+02" is read as "02".
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int exp10 = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
 
     // The value is 0.<digits> * 10^point.
     const int length = static_cast<int>(digits.size());
@@ -84,8 +95,11 @@
             out.push_back('.');
             out += digits.substr(1);
         }
+        // A double's exponent takes at most a sign and three digits.
+        char exp_buf[8];
+        const auto exp_res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, point - 1);
         out.push_back('e');
-        out += std::to_string(point - 1);
+        out.append(exp_buf, static_cast<std::size_t>(exp_res.ptr - exp_buf));
     }
     return out;
 }
